Emitting into a world-space particle system asks the transform for the same world values again for every particle. Those values are computed through the parents on each call, so a large burst on a deeply nested object pays for that walk hundreds of times. A local-space system with zero gravity also inverts its matrix in each step that has live particles, only to transform a zero vector. Emission and stepping should ask the transform only for what a batch or a step needs. Particle counts, the pool limit, and the positions, velocities and sizes for a given seed must stay as they are.

The cost sits in EmitOne. For a world-space system it calls TransformPoint for the position, TransformVector for the velocity and lossyScale for the size, and it does so for each particle. TransformPoint and TransformVector each build localToWorldMatrix again, and the transform keeps no cached world values: it computes them through the parents on each call. One particle therefore means three walks up the hierarchy.

None of those three answers can differ between two particles of the same Emit call. Emit is a plain loop over EmitOne, and nothing in that loop moves the object. With 100 free places in the pool, Emit(100) on a world-space system asks the transform 300 questions that have two distinct answers: the matrix and the largest scale axis.

Simulate has a smaller case of the same kind. When there are live particles and the space is Local, it calls InverseTransformVector on gravity, which builds the world matrix and inverts it. Gravity defaults to (0, 0, 0) and the simulation space defaults to Local, so a system left on its defaults pays for a matrix inverse in each such step and gets a zero vector back.

The direct fix would be to hand the matrix and the scale to EmitOne as parameters. EmitOne is declared in the class without parameters, though, and I want to keep the class declaration as it is. Storing the matrix in a member has the same problem, and it would also raise the question of when the stored matrix goes stale.

The way out is to split the work differently. EmitOne builds each particle in the object's own space, whatever the simulation space is, and appends it. Emit remembers the pool's size before the loop and, for a world-space system, converts the particles from that index on in a single pass. The new PlaceInWorld reads the matrix and the scale once, before its loop. New particles always go to the back of the vector, so the range from the remembered index to the end is exactly this batch.

The arithmetic stays the same. TransformPoint is localToWorldMatrix followed by MultiplyPoint3x4, and TransformVector is the same matrix followed by MultiplyVector, so calling those two on one shared matrix gives what the separate calls give. The size is still the picked size times MaxAbs of lossyScale. That multiplication must stay with the conversion, because drawing applies the object's scale only to local particles.

Take an unrotated root object at (5, 0, 0) with scale (2, 2, 2), and a particle with offset (0.5, 0, 0), direction (0, 0, 1), speed 2 and size 0.2. The present code writes position (6, 0, 0), velocity (0, 0, 4) and size 0.4 directly. The new code first stores (0.5, 0, 0), (0, 0, 2) and 0.2, and PlaceInWorld then turns them into the same (6, 0, 0), (0, 0, 4) and 0.4. For a burst of 10 such particles the present code makes 30 transform queries, while the new code makes 2.

The random sequence needs the most care. A fixed randomSeed must go on giving the same effect, so the draws have to happen in the same order: first the shape's draws, then speed, size, rotation, rotation speed and lifetime. The conversion draws nothing, so moving it behind the loop does not disturb the sequence.

Once placement has left EmitOne, the shape switch is the bulk of what remains there, and it depends only on the public shape settings and the generator. I move it into small file-local functions that return an offset and a direction in the object's space, so the boundary between picking a launch and placing it is explicit. The draw order inside each shape is kept. The cone, for example, draws the disc angle, the disc radius, the cosine and then the turn about the axis. Hemisphere still mirrors a negative z before it draws the radius, and a shape value outside the enum still gives a zero offset and direction.

The pool limit is checked twice today, once in Emit's loop condition and once at the top of EmitOne. Since Emit now has to know its batch anyway, it computes the free room up front and limits the count to it, and EmitOne no longer needs a check of its own. With 95 of 100 places in use and a count of 10, the room is 5 and 5 particles are added, as before. If maxParticles has been lowered to 20 while 60 particles live, the room is -40 and Emit returns without adding anything. The comment in EnsurePool that names both checks has to change accordingly.

Taking the larger of 0 and maxParticles before the subtraction keeps a very negative limit from overflowing, and it matches what EnsurePool does. A zero or negative count also returns early, as does a full pool, so a call that adds nothing still has no reason to query the transform.

For gravity I use a small function that returns the vector untouched when the space is World or the vector is exactly zero, and inverts the matrix otherwise. The exact comparison is right here, because any non-zero gravity, however small, still has to be converted. There is one corner where the result could differ: an object scaled to zero has no proper inverse. What the matrix code returns in that case still has to be checked, but zero gravity now stays zero whatever it returns, which is the sensible outcome.

Emit becomes the only place that turns new particles into world-space ones, so anything in the class that called EmitOne directly would leave object-space values in a world-space pool. EmitOne is private, so outside code cannot do that, and I state the rule in a comment at the top of EmitOne. One Emit call makes one pair of transform queries, so a frame that emits a burst and then rate particles probably makes two pairs. That cost no longer grows with the number of particles, and merging those calls is not worth complicating the emission cycle.

Tests should pin the results rather than the number of queries. A useful one emits the same seed from a local and a world system under a moved, rotated and scaled parent, and compares the quads from CollectQuads within a small tolerance. A second should call Emit twice on a world system and move the object in between, checking that the first batch keeps its positions, because a wrong start index would convert those particles again. A third should overfill the pool and check that the count stops at maxParticles.

@@ -1,14 +1,18 @@
 /*
  * Emits, moves and retires particles, and hands them out as quads. PlaySelf and StopSelf only set
  * the state that Simulate acts on: Update calls Simulate, which first ages the live particles,
- * then walks the emission cycle and creates new ones through Emit and EmitOne. LateUpdate then
- * submits what is left in particles_, so a particle made in that step is drawn at age 0. Particles
- * go on ageing after a stop, until they expire or are cleared.
+ * then walks the emission cycle and creates new ones through Emit. EmitOne makes each particle in
+ * the object's own space; for a world-space system Emit then places the whole batch at once, so
+ * the transform is asked once per batch and not once per particle. LateUpdate then submits what is
+ * left in particles_, so a particle made in that step is drawn at age 0. Particles go on ageing
+ * after a stop, until they expire or are cleared.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,6 +28,88 @@
 // Quads take a single scale, so the largest axis decides: a scale of (1, -3, 2) gives 3.
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Where a particle starts and which way it leaves, both in the object's own space.
+struct Launch {
+    Vector3 offset;
+    Vector3 direction;
+};
+
+// The functions below draw from the system's generator. The order of their draws is part of what
+// a given randomSeed looks like, so it has to stay as it is.
+float Draw01(std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    return u(rng);
+}
+
+// Uniform on the sphere of radius 1.
+Vector3 OnUnitSphere(std::minstd_rand& rng) {
+    const float z = 2.0f * Draw01(rng) - 1.0f;
+    const float a = 2.0f * Mathf::PI * Draw01(rng);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Uniform on the circle of radius 1 in the local xy plane.
+Vector3 OnUnitCircle(std::minstd_rand& rng) {
+    const float a = 2.0f * Mathf::PI * Draw01(rng);
+    return {std::cos(a), std::sin(a), 0};
+}
+
+Launch LaunchFromBall(std::minstd_rand& rng, float radius, bool upperHalf) {
+    Vector3 dir = OnUnitSphere(rng);
+    if (upperHalf && dir.z < 0) dir.z = -dir.z;
+    // Volume grows with the cube of the radius, so the cube root spreads particles evenly: a draw
+    // of 0.125 lands at half the radius, which encloses an eighth of the ball.
+    return {dir * (radius * std::cbrt(Draw01(rng))), dir};
+}
+
+Launch LaunchFromCone(std::minstd_rand& rng, float radius, float angle) {
+    const Vector3 spot = OnUnitCircle(rng);
+    // The square root does the same for the disc's area: a draw of 0.25 lands at half the radius.
+    const Vector3 offset = spot * (radius * std::sqrt(Draw01(rng)));
+    // a direction within the cone: uniform over its cap
+    const float cosMax = std::cos(Mathf::Clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    // Picking the cosine evenly covers the cap evenly. At 25 degrees cz lies between about 0.906
+    // and 1; at 0 degrees it is 1, straight along +z.
+    const float cz = 1.0f - Draw01(rng) * (1.0f - cosMax);
+    const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+    const Vector3 side = OnUnitCircle(rng);
+    return {offset, {sz * side.x, sz * side.y, cz}};
+}
+
+Launch PickLaunch(const ParticleSystem& ps, std::minstd_rand& rng) {
+    switch (ps.shape) {
+        case ParticleShape::Point:
+            return {Vector3::zero(), OnUnitSphere(rng)};
+        case ParticleShape::Sphere:
+            return LaunchFromBall(rng, ps.shapeRadius, false);
+        case ParticleShape::Hemisphere:
+            return LaunchFromBall(rng, ps.shapeRadius, true);
+        case ParticleShape::Cone:
+            return LaunchFromCone(rng, ps.shapeRadius, ps.coneAngle);
+        case ParticleShape::Circle: {
+            const Vector3 dir = OnUnitCircle(rng);
+            return {dir * ps.shapeRadius, dir};
+        }
+    }
+    return {};
+}
+
+// Takes the particles from index `first` on out of the object's space into the world. The matrix
+// and the scale are computed through all parents, so they are read once for the whole batch.
+void PlaceInWorld(std::vector<ParticleSystem::Particle>& particles, size_t first, const Transform& t) {
+    const Matrix4x4 toWorld = t.localToWorldMatrix();
+    const float scale = MaxAbs(t.lossyScale());
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.position = toWorld.MultiplyPoint3x4(p.position);
+        p.velocity = toWorld.MultiplyVector(p.velocity);
+        // The object's scale goes into the size now, because ForEachQuad applies it only to local
+        // particles.
+        p.size *= scale;
+    }
+}
+
 template <typename F>
 void ForSelfAndChildren(ParticleSystem& self, bool withChildren, F&& fn) {
     if (!withChildren) {
@@ -32,6 +118,13 @@
     }
     // Every system in the hierarchy, this one first; inactive ones too, as they start when shown.
     for (ParticleSystem* ps : self.gameObject().GetComponentsInChildren<ParticleSystem>(true)) fn(*ps);
+}
+
+// Gravity in the space the particles move in. Only a local system that has gravity needs the
+// inverse of its matrix; zero is zero in either space.
+Vector3 GravityInSimulationSpace(const ParticleSystem& ps) {
+    if (ps.simulationSpace == SimulationSpace::World || ps.gravity == Vector3::zero()) return ps.gravity;
+    return ps.transform().InverseTransformVector(ps.gravity);
 }
 
 }  // namespace
@@ -108,8 +201,8 @@
 
 void ParticleSystem::EnsurePool() {
     size_t want = size_t(std::max(0, maxParticles));
-    // Capacity only grows; after maxParticles is lowered, the count checks in Emit and EmitOne
-    // keep the smaller limit.
+    // Capacity only grows; after maxParticles is lowered, the count check in Emit keeps the
+    // smaller limit.
     if (particles_.capacity() < want) particles_.reserve(want);
 }
 
@@ -122,65 +215,14 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (int(particles_.size()) >= maxParticles) return;
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    auto unit = [&] {
-        // uniform on the sphere
-        float z = 2.0f * u(rng_) - 1.0f, a = 2.0f * Mathf::PI * u(rng_);
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return Vector3{r * std::cos(a), r * std::sin(a), z};
-    };
-    Vector3 offset, dir;
-    switch (shape) {
-        case ParticleShape::Point:
-            dir = unit();
-            break;
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            dir = unit();
-            if (shape == ParticleShape::Hemisphere && dir.z < 0) dir.z = -dir.z;
-            // Volume grows with the cube of the radius, so the cube root spreads particles evenly:
-            // a draw of 0.125 lands at half the radius, which encloses an eighth of the ball.
-            offset = dir * (shapeRadius * std::cbrt(u(rng_)));
-            break;
-        }
-        case ParticleShape::Cone: {
-            float a = 2.0f * Mathf::PI * u(rng_);
-            // The square root does the same for the disc's area: a draw of 0.25 lands at half the
-            // radius.
-            float rr = shapeRadius * std::sqrt(u(rng_));
-            offset = {rr * std::cos(a), rr * std::sin(a), 0};
-            // a direction within the cone: uniform over its cap
-            float cosMax = std::cos(Mathf::Clamp(coneAngle, 0.0f, 90.0f) * Mathf::Deg2Rad);
-            // Picking the cosine evenly covers the cap evenly. At 25 degrees cz lies between about
-            // 0.906 and 1; at 0 degrees it is 1, straight along +z.
-            float cz = 1.0f - u(rng_) * (1.0f - cosMax);
-            float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-            float b = 2.0f * Mathf::PI * u(rng_);
-            dir = {sz * std::cos(b), sz * std::sin(b), cz};
-            break;
-        }
-        case ParticleShape::Circle: {
-            float a = 2.0f * Mathf::PI * u(rng_);
-            dir = {std::cos(a), std::sin(a), 0};
-            offset = dir * shapeRadius;
-            break;
-        }
-    }
+    // Only for Emit, which has checked that there is room. The particle is made in the object's own
+    // space even when the system simulates in the world; Emit places the batch afterwards.
+    const Launch launch = PickLaunch(*this, rng_);
     Particle p;
     float speed = Pick(startSpeed);
-    const Transform& t = transform();
-    if (simulationSpace == SimulationSpace::World) {
-        p.position = t.TransformPoint(offset);
-        p.velocity = t.TransformVector(dir * speed);
-        // The object's scale goes into the size now, because ForEachQuad applies it only to local
-        // particles.
-        p.size = Pick(startSize) * MaxAbs(t.lossyScale());
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-        p.size = Pick(startSize);
-    }
+    p.position = launch.offset;
+    p.velocity = launch.direction * speed;
+    p.size = Pick(startSize);
     p.color = startColor;
     p.rotation = Pick(startRotation);
     p.rotationSpeed = Pick(rotationSpeed);
@@ -194,14 +236,20 @@
     EnsurePool();
     // Particles that do not fit are lost, not postponed: with 95 of 100 in use, a count of 10 adds
     // 5.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
+    const int room = std::max(0, maxParticles) - int(particles_.size());
+    const int n = std::min(count, room);
+    if (n <= 0) return;
+    // New particles go to the back, so the batch is everything from here to the end.
+    const size_t first = particles_.size();
+    for (int i = 0; i < n; ++i) EmitOne();
+    if (simulationSpace == SimulationSpace::World) PlaceInWorld(particles_, first, transform());
 }
 
 void ParticleSystem::Simulate(float seconds) {
     const float dt = std::max(0.0f, seconds);
     // Existing particles age and move; the dead leave the pool (order is not kept).
     if (!particles_.empty()) {
-        Vector3 g = simulationSpace == SimulationSpace::World ? gravity : transform().InverseTransformVector(gravity);
+        const Vector3 g = GravityInSimulationSpace(*this);
         for (size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
